The home record tests mostly check reading. Nothing checks what the paper history writes to its file, how it treats lines outside 1 to 100, or whether a new read drops entries set earlier. It is also not checked directly which unit question counts are taken as numbers, or that a second refresh of the learned flags changes nothing. These records hold the user's scores and progress, so a regression there would lose data silently. Extend the tests to pin this behaviour, including a counts line without any number and a missing flags file. Keep every existing check.

The records behind the home form are text files that the program reads at every build and also rewrites. The tests here are stronger on the reading half. The paper history rows write a file, call `read()` and compare a time and a score, but no test calls `setEntry` or either form of `write`. That is the half that can destroy a user's best scores, so it is the first thing I want covered.

`PaperHistoryFile` documents several limits that are easy to break by one. It keeps entries 1 to 100, returns an empty string outside that range, and ignores a `setEntry` outside it. Its `write()` stores slots 0 to 30 in 93 lines, although entries above 93 exist in memory. Each of these is an off-by-one waiting to happen, and each can be checked from the public interface alone.

For the bounds I use a file of 101 lines in which line n holds the number n. After `read()`, entry 100 must be "100", while entry 101 must be empty because the line is beyond the range. Setting "x" at 0 and at 101 must leave both empty, and entries 1 and 100 must still hold their own numbers. Numbered lines are better than one repeated text, because a shift by one place then shows up in the comparison.

For `write()` I set the score of slot 30, which is entry 92, to "60" and the score of slot 31, which is entry 95, to "70". The file must then have 93 lines. A second `PaperHistoryFile` that reads it must give "60" for slot 30 and the default "0" for slot 31. Choosing the last slot inside and the first one outside pins the edge from both sides, and reading through a fresh object shows what the next start of the program would get.

The overload that takes a line count can stop inside a slot. With entry 4 set to a time and entry 5 set to a score, `write(4)` must give the three default lines of slot 0 and then the time, without the score. Here I compare the whole list of lines, since four lines are short enough to read. The comparison also takes the Chinese default text through the GBK file and back, which no present row does, as the rows that expect that text get it without any stored line.

In both write tests I call `read()` first and require it to return false. With no file in the new bank, that call is documented to leave every entry at its default. I prefer this to relying on the constructor, which has no comment in the header to say what the entries hold before the first read. It also repeats the missing-file result at no extra cost.

Reading twice matters as well, because the form keeps one `PaperHistory` member and reads it again at each build. A read has to start from the defaults; otherwise an old score would survive after its line is gone. With a file of "a", "1", "E" and the scores of slots 0 and 1 set to "88" and "99" beforehand, a read must give "1" and "0". The first value comes from the file and the second from the default, so the test covers an overwritten entry and one past the end of the file. I write the file only once in that test, so the result cannot depend on two versions of a file within one clock tick. A new row in the existing history data handles a file that ends after a slot's time: the time is kept and the score stays "0".

On the paper list side, `unitCountRead` is only exercised through `LearnedFlags`. The rule is subtle: a unit past the end of the counts line counts as read only if every pair in the line is a number. For "12290501" units 0 to 4 are all read, the last because the line ends before it. For "03x201" the answers for units 0 to 3 are true, false, true, false, because one damaged pair makes the units past the end unknown. A direct test checks the answer for each unit, whereas a wrong flags line only hints at it.

I deliberately leave some inputs out of that table. For an empty counts line the header can be argued either way: no pair is damaged, but no count has been read as a number either. The numeric value of a damaged pair is not specified at all. Pinning either would turn an implementation detail into a contract. What is settled is that a blank before a single digit is a count, so I also add " 3 1" to the `paperList` rows, where it must give 3, 1 and then 0.

For the learned flags I extend the shared test body instead of adding another table. Every existing row then also checks that `refreshed` gives the same lines from the stored text and the counts alone, and that a second `refresh` returns the same lines and leaves the same file contents. Take stored "TTTTTFFFFT" with count 15. Today the row checks that one refresh gives "TTTTTFFFFTFFFFF" and stops there. With the extra checks, the next refresh has to give exactly that line again, so neither a refresh that pads a little at each build nor one that lets the extra line end accumulate can pass.

Two smaller gaps belong to the same area. No row with a flags file has counts for more units than the file has lines, so I add stored "T" with counts "0103", which must give "T" and "FFF". The comment on the 26-line test also says that the last line is read, but the test only looks at what is written. One comparison of `LearnedFlags::read()` with the stored list makes that statement checked.

`learnedFlagsWithoutCountsLine` covers a list without its second line. The header gives the same protection to a counts line in which no count is a number, and that case is the more dangerous one, because the line exists and a careless reader would cut everything to nothing. I turn the test into a data-driven one whose first row is the present case. The second row uses "xxyy" and must leave "TFT" and "FFFFF" alone. The third has no flags file; it must return no lines and must not create the file, which `recordLines` shows as "<missing>".

I considered a separate test file for the writing side, but `HomeBank`, with its per-test folder and its `record` and `recordLines` helpers, is already set up here, and the reading and writing expectations explain each other. The comment at the top does need mending. It presents the tests as tests of readers and says that each test writes its files before calling one, which would no longer be true of tests that let the program write the file.

Every expected value comes from the header contracts or from checks that already stand, so these tests should pass with the program as it is. The one remaining assumption is that the history is written to the same records folder in which `record` places it. That is where `read()` already finds it, so I expect it to hold, and the line count in the write test would expose a mismatch at once.

@@ -1,9 +1,9 @@
 /*
- * Tests the home record readers apart from the form: how PaperList parses the header, the counts
- * line and the paper lines, how LearnedFlags::refresh cuts or fills the stored flags to the unit
- * counts and writes them back, how PaperHistoryFile looks up slots and falls back to defaults, and
- * how home::unitRowCaption pads row captions. Each test gets a new HomeBank in init() and writes
- * its files before calling a reader.
+ * Tests the home records apart from the form: how PaperList parses the header, the counts line and
+ * the paper lines and which counts it reads as numbers, how LearnedFlags::refresh cuts or fills the
+ * stored flags to the unit counts and writes them back, how PaperHistoryFile looks up slots, falls
+ * back to defaults and writes its entries, and how home::unitRowCaption pads row captions. Each
+ * test gets a new HomeBank in init() and puts the files it needs there.
  */
 #include "HomeBank.h"
 #include "home/FrmFengmian.h"
@@ -37,6 +37,8 @@
         // Two digits per unit give 12, 29, 05 and 01; a unit past the end of the line counts 0.
         QTest::newRow("counts two digits a unit")
             << QStringList{"0405", "12290501"} << 4 << 5 << true << QList<int>{12, 29, 5, 1, 0};
+        QTest::newRow("counts with a blank before a single digit")
+            << QStringList{"0405", " 3 1"} << 4 << 5 << true << QList<int>{3, 1, 0};
         // An empty counts line still counts as present, with every unit at 0.
         QTest::newRow("an empty counts line") << QStringList{"0405", ""} << 4 << 5 << true << QList<int>{0, 0};
     }
@@ -56,6 +58,24 @@
             QCOMPARE(list.unitQuestionCount(u), counts[u]);
     }
 
+    void unitCountRead_data() {
+        QTest::addColumn<QString>("countsLine");
+        QTest::addColumn<QList<bool>>("read"); // units 0, 1, ...
+        // The last unit of each row lies past the end of the line: its count is known to be 0 only
+        // when every pair of the line is a number.
+        QTest::newRow("every pair a number") << "12290501" << QList<bool>{true, true, true, true, true};
+        QTest::newRow("a blank before a single digit") << " 3 1" << QList<bool>{true, true, true};
+        QTest::newRow("one damaged pair") << "03x201" << QList<bool>{true, false, true, false};
+        QTest::newRow("no pair a number") << "xxyy" << QList<bool>{false, false, false};
+    }
+    void unitCountRead() {
+        QFETCH(QString, countsLine);
+        QFETCH(QList<bool>, read);
+        const PaperList list = PaperList::fromLines({"0405", countsLine});
+        for (int u = 0; u < read.size(); ++u)
+            QCOMPARE(list.unitCountRead(u), read.at(u));
+    }
+
     void paperLine_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("line"); // "<none>": missing
@@ -81,6 +101,8 @@
             << QStringList{"TTTTTFFFFTTTTTT"} << "10" << QStringList{"TTTTTFFFFT"};
         QTest::newRow("no file, a unit of 50, filled at once")
             << QStringList{} << "50" << QStringList{QString(50, u'F')};
+        QTest::newRow("a unit the file lacks is filled")
+            << QStringList{"T"} << "0103" << QStringList{"T", "FFF", ""};
         QTest::newRow("a unit of count 0 has an empty line")
             << QStringList{"TTT", "TF"} << "0002" << QStringList{"", "TF"};
         // Counts "01" cover only unit 0, so units 1 and 2 lose their T.
@@ -105,26 +127,45 @@
         QCOMPARE(lines.size(), LearnedFlags::kUnitLines);
         QCOMPARE(lines.mid(0, first.size()), first);
         // Written whole: the 25 unit lines and one more line end.
-        QCOMPARE(m_bank->recordLines("288893"), QStringList(lines) << QString());
+        const QStringList written = QStringList(lines) << QString();
+        QCOMPARE(m_bank->recordLines("288893"), written);
+        // The stored lines and the counts alone decide the result, and a second refresh finds
+        // nothing left to cut or fill.
+        QCOMPARE(LearnedFlags::refreshed(stored, counts), lines);
+        QCOMPARE(LearnedFlags::refresh(counts), lines);
+        QCOMPARE(m_bank->recordLines("288893"), written);
     }
 
     // A 26th stored line is read but not written back.
     void learnedFlagsDropsTheTwentySixthLine() {
         QStringList stored(26, QStringLiteral("T"));
         m_bank->record("288893", stored);
+        QCOMPARE(LearnedFlags::read(), stored);
         // 26 units are declared, the first with 1 question and the rest with none, yet only 25
         // lines are written, plus the final line end.
         LearnedFlags::refresh(PaperList::fromLines({"0126", QString(52, u'0').replace(0, 2, "01")}));
         QCOMPARE(m_bank->recordLines("288893").size(), LearnedFlags::kUnitLines + 1);
     }
 
-    // Without the counts line nothing trustworthy says how long a line should be: the stored lines
-    // stand and the file is not touched.
+    // Without the counts line, or without one number in it, nothing trustworthy says how long a
+    // line should be: the stored lines stand and the file is not touched.
+    void learnedFlagsWithoutCountsLine_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("stored"); // empty: no file
+        QTest::newRow("no counts line") << QStringList{"0102"} << QStringList{"TFT", "FFFFF"};
+        QTest::newRow("no count that is a number")
+            << QStringList{"0102", "xxyy"} << QStringList{"TFT", "FFFFF"};
+        QTest::newRow("no counts line and no file") << QStringList{"0102"} << QStringList{};
+    }
     void learnedFlagsWithoutCountsLine() {
-        m_bank->record("288893", {"TFT", "FFFFF"});
-        const QStringList lines = LearnedFlags::refresh(PaperList::fromLines({"0102"}));
-        QCOMPARE(lines, (QStringList{"TFT", "FFFFF"}));
-        QCOMPARE(m_bank->recordLines("288893"), (QStringList{"TFT", "FFFFF"}));
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty())
+            m_bank->record("288893", stored);
+        const QStringList lines = LearnedFlags::refresh(PaperList::fromLines(list));
+        QCOMPARE(lines, stored);
+        const QStringList left = stored.isEmpty() ? QStringList{"<missing>"} : stored;
+        QCOMPARE(m_bank->recordLines("288893"), left);
     }
 
     void paperHistory_data() {
@@ -135,6 +176,9 @@
         // The defaults are the not-yet-taken text and the score 0.
         QTest::newRow("no file: defaults") << QStringList{"<none>"} << 0 << "您还未考试！"
                                            << "0";
+        QTest::newRow("a file that ends after the slot's time")
+            << QStringList{"2021-05-24 10:31:07"} << 0 << "2021-05-24 10:31:07"
+            << "0";
         QTest::newRow("slot 1 from lines 4 and 5")
             << QStringList{"a", "1", "E", "2021-05-24 10:31:07", "97.5", "E"} << 1 << "2021-05-24 10:31:07"
             << "97.5";
@@ -156,6 +200,58 @@
         // entry() counts lines from 1, so entry(3n + 3) is the slot's third line, or E when it is
         // absent.
         QCOMPARE(history.entry(3 * slot + 3), file.value(3 * slot + 2, QStringLiteral("E")));
+    }
+
+    // Entries 1 to 100 are kept: line 101 is not read, and setting an entry outside does nothing.
+    void paperHistoryBounds() {
+        constexpr int last = home::PaperHistoryFile::kEntries;
+        QStringList file;
+        for (int line = 1; line <= last + 1; ++line)
+            file << QString::number(line);
+        m_bank->record("288892", file);
+        home::PaperHistoryFile history;
+        QVERIFY(history.read());
+        for (const int outside : {0, last + 1}) {
+            history.setEntry(outside, "x");
+            QCOMPARE(history.entry(outside), QString());
+        }
+        QCOMPARE(history.entry(1), QStringLiteral("1"));
+        QCOMPARE(history.entry(last), QStringLiteral("100"));
+    }
+
+    // A read starts from the defaults, so scores set before it are gone: slot 0 has the file's,
+    // slot 1 lies past the file and has the default.
+    void paperHistoryReadDropsSetEntries() {
+        m_bank->record("288892", {"a", "1", "E"});
+        home::PaperHistoryFile history;
+        history.setEntry(2, "88");
+        history.setEntry(5, "99");
+        QVERIFY(history.read());
+        QCOMPARE(history.score(0), QStringLiteral("1"));
+        QCOMPARE(history.score(1), QStringLiteral("0"));
+    }
+
+    void paperHistoryWrite() {
+        home::PaperHistoryFile history;
+        QVERIFY(!history.read()); // no file yet: every entry at its default
+        history.setEntry(92, "60"); // the score of slot 30, the last slot written
+        history.setEntry(95, "70"); // the score of slot 31, not written
+        QVERIFY(history.write());
+        QCOMPARE(m_bank->recordLines("288892").size(), 3 * home::PaperHistoryFile::kWrittenSlots);
+        home::PaperHistoryFile again;
+        QVERIFY(again.read());
+        QCOMPARE(again.score(30), QStringLiteral("60"));
+        QCOMPARE(again.score(31), QStringLiteral("0"));
+    }
+
+    // A line count may end inside a slot: the time of slot 1 is written, its score is not.
+    void paperHistoryWriteLines() {
+        home::PaperHistoryFile history;
+        QVERIFY(!history.read());
+        history.setEntry(4, "2021-05-24 10:31:07");
+        history.setEntry(5, "97.5");
+        QVERIFY(history.write(4));
+        QCOMPARE(m_bank->recordLines("288892"), (QStringList{"您还未考试！", "0", "E", "2021-05-24 10:31:07"}));
     }
 
     void unitRowCaption_data() {
